Ordering the lines of a page copies their texts over and over. Whenever a block is tried for bands or columns, its lines are copied into new groups, even when that attempt finds no gap, and the final ordering into rows copies them again. On a dense page with nested bands and columns, that is a lot of string copying just to compute an order. Ordering a page should copy each line only once, into the result. The order itself, including how ties are resolved, and the existing functions' signatures and results must stay exactly as they are.

The ordering only decides a sequence, but today it carries whole OCRLine values through every step. `split` and `orderRows` both take and return vectors of OCRLine, and each OCRLine owns a std::string. The recursion in `cut` is built directly on these two functions, so each level pays for copies of the texts, although the geometry alone determines the result.

The copies are easy to find. `split` already sorts a list of indices, which is cheap, but it then fills `groups` with lines, starting with `groups.push_back({block[order.front()]})`. The braces make this more expensive than it looks: the line is copied into the initializer list and then copied again into the new vector. `orderRows` begins with `byTop = block`, which copies the whole block before sorting it. The move iterators in `cut` and `orderRows` only make it cheap to hand on values that have already been copied.

A failed attempt costs as much as a successful one. `cut` tries bands first and turns to columns only when `split` returns nothing for the bands. By that time `split` has already built a group of copied lines, which is then discarded. A block that splits on neither axis goes through this twice and is then copied once more by `orderRows`.

A small example shows the scale. Take two lines side by side, A at x 0 and B at x 0.6, both with width 0.4, y 0.5 and height 0.02. The unit is 0.02, so `bandGap` of 1.4 gives a threshold of 0.028 and `columnGap` of 1.8 gives 0.036. The vertical extents coincide, so there is no band gap, but A is copied twice in the attempt. Across the page the gap is 0.6 minus 0.4, which is 0.2, so the columns split and each line is copied twice into its own group. Each single-line group then goes to `orderRows`, which copies it once more. That makes at least five copies of A and at least four of B, to produce A followed by B.

I want the recursion to work on references to the caller's lines and to copy only when the result is built. For the same two lines, the thresholds and comparisons are the same and the result is still A, then B, but each text is copied once. The number of copies then no longer depends on how deeply the page is nested or on how many attempts fail.

The choice is between indices, pointers and `std::reference_wrapper`. Indices would mean passing the list of lines into every helper and every comparator. Pointers avoid that, but they need a dereference at each use and a loop to build the list. A `std::reference_wrapper<const OCRLine>` converts implicitly to `const OCRLine&`, so the existing comparators that take two lines keep working as written, and `row->lines` can hold references without any change to the code that counts its elements. It can also be reassigned, which `std::stable_sort` needs, and it requires only the `<functional>` header.

Changing the signatures of `cut`, `split` and `orderRows` is not an option. The header declares them with vectors of OCRLine, the tests call `split` and `orderRows` directly, and OCRProcessor.cpp calls `sort`. So I put the algorithm into internal functions that work on a `Block` of references, and the three public functions become thin wrappers that build the block, run the internal function and copy the outcome. `sort` can keep calling `cut(lines, 0, lineUnit(lines))` unchanged.

Tie-breaking needs the most care. The present `split` sorts indices with a stable sort and leaves `block` untouched, so after a failed band attempt the column attempt starts from the block's previous order. If the new code sorted the block in place to save a small vector, lines that start at the same x could reach the next step in a different sequence. I therefore sort a copy of the references, which is cheap because each one is just a pointer in size. The rows also start from a copy of the block, as they do now, and keep the same stable sort by top edge.

Lifetime is the usual risk with references. Every reference points into the vector that the caller passed to the public function by const reference, and that vector outlives the call. The temporary `Block` that a wrapper builds may disappear after `splitBlock` returns, because the groups refer to the lines and not to the block. Nothing with references leaves the file, since each wrapper returns owned OCRLine values.

The small cases carry over without special treatment. An empty block still gives `split` no result, because `splitBlock` keeps the same check before it calls `front()`. A block with fewer than two lines, or one deeper than `depthLimit`, still goes straight to row ordering. The constants need the `ReadingOrder::` qualifier in the internal functions, because those are no longer members, but their values and the comparisons stay as they are.

`split` as called directly by a test shows that the boundary is unaffected. With a at x 0 and b at x 0.5, both 0.25 wide, and a gap of 0.25, the start of b minus the reach of a is exactly 0.25, and `>=` accepts it. That gives two groups today and two groups afterwards, each holding a copy of its line. With a gap slightly above 0.25 the result is still an empty optional, but now no line has been copied on the way to it.

I considered leaving the recursion alone and only turning copies into moves, for example by letting `split` consume its argument. That does not fit the control flow, because `cut` needs the block intact for the column attempt and for the row fallback when an attempt fails. It would need a way to hand the lines back on failure, which is harder to follow than references that never take the lines in the first place. The comment at the top of the file describes the recursion in terms of `cut` and `split`, so it has to describe the internal functions and the single copy instead.

The existing checks on `sort`, `split` and `orderRows` already cover the behaviour that must hold, and they should pass without modification. A useful addition would be a page with nested bands and columns that also contains lines with equal tops or equal x, to pin down the order of ties across a failed band attempt. I would not test the number of copies, since OCRLine has no hook for counting them and adding one only for a test is not worthwhile.

@@ -1,14 +1,16 @@
 /*
  * Puts the recognised lines of a page in reading order by cutting it again and again at wide empty
- * gaps. cut tries horizontal bands first, then columns, and recurses into each group that split
- * returns, from top to bottom or left to right. A block that has no such gap goes to orderRows,
- * which gathers lines into rows and reads each from the left. Gaps and row tolerance are multiples
- * of one unit, the page's typical line height.
+ * gaps. cutBlock tries horizontal bands first, then columns, and recurses into each group, from top
+ * to bottom or left to right. A block that has no such gap goes to rowsOf, which gathers lines into
+ * rows and reads each from the left. Gaps and row tolerance are multiples of one unit, the page's
+ * typical line height. All of this regroups references; cut, split and orderRows copy the lines
+ * once, into what they return.
  */
 #include "VellacordCore/OCR/ReadingOrder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace vellacord {
@@ -17,6 +19,17 @@
 
 double lineTop(const OCRLine& line) { return line.y + line.height; }
 double lineCentre(const OCRLine& line) { return line.y + line.height * 0.5; }
+
+/// Part of a page: references into the caller's list of lines, so that regrouping copies no texts.
+/// That list must outlive the block.
+using Block = std::vector<std::reference_wrapper<const OCRLine>>;
+
+Block blockOf(const std::vector<OCRLine>& lines) { return Block(lines.begin(), lines.end()); }
+std::vector<OCRLine> copyLines(const Block& block) { return std::vector<OCRLine>(block.begin(), block.end()); }
+
+// Defined after cutBlock, which calls them.
+std::optional<std::vector<Block>> splitBlock(const Block& block, bool alongX, double gap);
+Block rowsOf(const Block& block, double unit);
 
 /// A line's extent along one axis: horizontal, or vertical measured from the top of the page.
 std::pair<double, double> axisExtent(const OCRLine& line, bool alongX) {
@@ -45,37 +58,39 @@
     return cut(lines, 0, lineUnit(lines));
 }
 
-std::vector<OCRLine> ReadingOrder::cut(const std::vector<OCRLine>& block, int depth, double unit) {
+namespace {
+
+Block cutBlock(const Block& block, int depth, double unit) {
     // The depth limit bounds the recursion; deeper blocks are ordered by rows alone.
-    if (block.size() < 2 || depth > depthLimit) return orderRows(block, unit);
-    for (const auto& [alongX, gap] : {std::pair{false, bandGap}, std::pair{true, columnGap}}) {
-        if (auto groups = split(block, alongX, gap * unit)) {
-            std::vector<OCRLine> ordered;
+    if (block.size() < 2 || depth > ReadingOrder::depthLimit) return rowsOf(block, unit);
+    for (const auto& [alongX, gap] : {std::pair{false, ReadingOrder::bandGap}, std::pair{true, ReadingOrder::columnGap}}) {
+        if (const auto groups = splitBlock(block, alongX, gap * unit)) {
+            Block ordered;
             ordered.reserve(block.size());
             for (const auto& group : *groups) {
                 // Passes on the unit of the whole page, so thresholds do not shift with the few
                 // lines of a small group.
-                auto part = cut(group, depth + 1, unit);
-                ordered.insert(ordered.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+                const Block part = cutBlock(group, depth + 1, unit);
+                ordered.insert(ordered.end(), part.begin(), part.end());
             }
             return ordered;
         }
     }
-    return orderRows(block, unit);
+    return rowsOf(block, unit);
 }
 
-std::optional<std::vector<std::vector<OCRLine>>> ReadingOrder::split(const std::vector<OCRLine>& block, bool alongX, double gap) {
+std::optional<std::vector<Block>> splitBlock(const Block& block, bool alongX, double gap) {
     if (block.empty()) return std::nullopt;
-    std::vector<std::size_t> order(block.size());
-    for (std::size_t index = 0; index < order.size(); ++index) order[index] = index;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return axisExtent(block[a], alongX).first < axisExtent(block[b], alongX).first;
+    // Sorts a copy: a block that does not split must keep its order for the next attempt.
+    Block order = block;
+    std::stable_sort(order.begin(), order.end(), [&](const OCRLine& a, const OCRLine& b) {
+        return axisExtent(a, alongX).first < axisExtent(b, alongX).first;
     });
-    std::vector<std::vector<OCRLine>> groups;
-    groups.push_back({block[order.front()]});
-    double reach = axisExtent(block[order.front()], alongX).second;
+    std::vector<Block> groups;
+    groups.push_back({order.front()});
+    double reach = axisExtent(order.front(), alongX).second;
     for (std::size_t position = 1; position < order.size(); ++position) {
-        const OCRLine& line = block[order[position]];
+        const OCRLine& line = order[position];
         const auto [start, end] = axisExtent(line, alongX);
         if (start - reach >= gap) {
             groups.push_back({line});
@@ -92,16 +107,16 @@
     return groups;
 }
 
-std::vector<OCRLine> ReadingOrder::orderRows(const std::vector<OCRLine>& block, double unit) {
-    std::vector<OCRLine> byTop = block;
+Block rowsOf(const Block& block, double unit) {
+    Block byTop = block;
     std::stable_sort(byTop.begin(), byTop.end(), [](const OCRLine& a, const OCRLine& b) { return lineTop(a) > lineTop(b); });
-    const double tolerance = rowTolerance * unit;
+    const double tolerance = ReadingOrder::rowTolerance * unit;
     struct Row {
-        std::vector<OCRLine> lines;
+        Block lines;
         double centreSum = 0;
     };
     std::vector<Row> rows;
-    for (OCRLine& line : byTop) {
+    for (const OCRLine& line : byTop) {
         const double centre = lineCentre(line);
         auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& candidate) {
             // Compares with the mean centre of the row, which moves as lines join: with centres
@@ -113,15 +128,34 @@
         // by its size. Rows start in order of their highest line, because byTop is sorted.
         if (row == rows.end()) row = rows.insert(rows.end(), Row{});
         row->centreSum += centre;
-        row->lines.push_back(std::move(line));
+        row->lines.push_back(line);
     }
-    std::vector<OCRLine> ordered;
+    Block ordered;
     ordered.reserve(block.size());
     for (Row& row : rows) {
         std::stable_sort(row.lines.begin(), row.lines.end(), [](const OCRLine& a, const OCRLine& b) { return a.x < b.x; });
-        ordered.insert(ordered.end(), std::make_move_iterator(row.lines.begin()), std::make_move_iterator(row.lines.end()));
+        ordered.insert(ordered.end(), row.lines.begin(), row.lines.end());
     }
     return ordered;
 }
 
+} // namespace
+
+std::vector<OCRLine> ReadingOrder::cut(const std::vector<OCRLine>& block, int depth, double unit) {
+    return copyLines(cutBlock(blockOf(block), depth, unit));
+}
+
+std::optional<std::vector<std::vector<OCRLine>>> ReadingOrder::split(const std::vector<OCRLine>& block, bool alongX, double gap) {
+    const auto groups = splitBlock(blockOf(block), alongX, gap);
+    if (!groups) return std::nullopt;
+    std::vector<std::vector<OCRLine>> copies;
+    copies.reserve(groups->size());
+    for (const Block& group : *groups) copies.push_back(copyLines(group));
+    return copies;
+}
+
+std::vector<OCRLine> ReadingOrder::orderRows(const std::vector<OCRLine>& block, double unit) {
+    return copyLines(rowsOf(blockOf(block), unit));
+}
+
 } // namespace vellacord
